When the statically linked host stops, `Host::Stop` always returns an empty `Leaks`, even if memory blocks or interface references taken during the run are still alive. A program or test that checks this result therefore learns nothing. `Stop` on a running host should report how many more blocks and how many more references are alive than when that host started. What was left over before the start must not be charged to the new run, and a clean run must still give zeros. Stopping a host that is not running should still give an empty result.

`Host::Stop` clears `runningTexts` if it belongs to this host and then returns `{}`. `Leaks` is documented as what was still alive when a host stopped, all zero after a clean run. Here the zeros mean nothing, because they come back whatever the run did. The cause lies further up: `Blocks` and `Session` have empty `AddRef` and `Release`, and the allocation functions pass straight through to `blocks`, so there is no number that `Stop` could return.

Two small examples show the gap. A host starts, someone calls `Allocate(10)` on the memory service, releases the service and never gives the block back. `Stop` returns 0 blocks and 0 references today, and it should return 1 and 0. In the second example a caller gets the memory service through `QueryInterface` and forgets `Release`, without allocating anything. Today that is again 0 and 0, and it should be 0 and 1.

I keep one running count for the process in a variable of type `Leaks`, next to `runningTexts`. `Leaks` already has exactly the two fields I need. A count inside `Blocks` and another inside `Session` would also work, but references reach both classes, since a caller releases the memory service through `Blocks::Release` although it got it from the session. With a single count, both classes update the same number and `Stop` reads it in one place. The interfaces are documented as main thread only, so a plain integer is enough.

For blocks, both `Allocate` and `AllocateForConversion` must count, and only when they return a block, because a failed allocation leaves nothing behind. `Deallocate` may subtract only when a block was really freed. `MarkedBlocks::Deallocate` returns a `bool` that says so, which the present code ignores. With that result, a pointer that is not a block of the host changes nothing, and the number of blocks cannot fall below zero. `Resize` works in place, so it has no effect on the count.

For references, the contract in `IPMUnknown` is that `QueryInterface` hands out a reference that the caller releases. `Session::QueryInterface` must therefore add one whenever it finds an interface, and none when it returns `nullptr`. `CreateObject` needs no code of its own as long as it goes through the same function, which it does. The plug-in's service is a `CPMUnknown` that forwards `AddRef` and `Release` to its boss, here the session, so its references are covered as well. `GetExecutionContextSession` is documented as not counted and stays out of this.

A caller that releases once too often would wrap an unsigned count around to about four billion, and `Stop` would then report an absurd leak. I let such a release count for nothing when the count is already zero. This host does not enforce rules in `Release` today, and I do not want this change to introduce that.

The session is a static object that outlives any single `Host`. A block leaked by one host is therefore still in the count when the next one starts. Setting the count to zero at `Start` is tempting, but a late `Deallocate` of such an old block would then push the number below zero. Instead, `Start` remembers the current count in `State`, and `Stop` returns the difference. If fewer are alive than at the start, the result is zero for that kind.

This makes the report a net figure. If an old block is freed during the run and a new one is leaked, the two cancel out. Tagging each block with its host would separate them, but that would mean changing the block header in `MarkedBlocks`, which is too much for a rare case. With one host after another and each cleaning up, the net figure is exact.

`Stop` is also called by the destructor, and it may be called on a host that was never started. Both cases give an empty result today and should continue to do so. I turn the existing comparison into an early return: if `runningTexts` does not point to this host's texts, the result is `{}`. Otherwise the host stops and reports. A second `Stop` in a row therefore returns zeros, because the first one has already reported.

A test should start a host, take the service, allocate a block, release the service and expect 1 block and 0 references from `Stop`. It should then start another host while that block is still alive, free it during the run, and expect zeros. A further case takes an interface without releasing it and expects 1 reference, and one more asks for an unknown interface id and expects none. A clean request between `Start` and `Stop` should give zeros, which probably holds already because the plug-in seems to manage references with `InterfacePtr`, though that still has to be checked.

@@ -27,16 +27,42 @@
 /** Those of the host that runs. */
 constinit const Texts* runningTexts = nullptr;
 
+/** The blocks and references that are alive now. The session outlives a host, so the count goes on
+ *  from one host to the next. */
+constinit Leaks alive{};
+
+/** Counts a new block and returns it; nullptr, a failed allocation, does not count. */
+void* CountBlock(void* block) {
+    if (block) ++alive.blocks;
+    return block;
+}
+
+void CountReference() {
+    ++alive.references;
+}
+
+/** A release without a reference counts for nothing. */
+void DiscountReference() {
+    if (alive.references > 0) --alive.references;
+}
+
+/** How much more is alive now than before; 0 where it is less. */
+Leaks AliveBeyond(const Leaks& before) {
+    const auto more = [](uint32 now, uint32 then) { return now > then ? now - then : 0u; };
+    return {more(alive.blocks, before.blocks), more(alive.references, before.references)};
+}
+
 class Blocks final : public IMemoryService {
   public:
     IPMUnknown* QueryInterface(PMIID /*interfaceID*/) const override { return nullptr; }
-    void AddRef() const override {}
-    void Release() const override {}
+    void AddRef() const override { CountReference(); }
+    void Release() const override { DiscountReference(); }
 
-    void* Allocate(uint32 size) override { return blocks.Allocate(size); }
-    void* AllocateForConversion(uint32 size) override { return blocks.Allocate(size); }
+    void* Allocate(uint32 size) override { return CountBlock(blocks.Allocate(size)); }
+    void* AllocateForConversion(uint32 size) override { return CountBlock(blocks.Allocate(size)); }
     void Deallocate(void* block) override {
-        if (block) blocks.Deallocate(block);
+        // What is no block of the host's is not freed and does not count.
+        if (block && blocks.Deallocate(block)) --alive.blocks;
     }
     bool16 Resize(void* block, uint32 size) override {
         return block && blocks.Resize(block, size) ? kTrue : kFalse;
@@ -51,12 +77,15 @@
 class Session final : public ISession {
   public:
     IPMUnknown* QueryInterface(PMIID interfaceID) const override {
-        if (interfaceID == IID_IMEMORYSERVICE) return &blocks;
-        if (interfaceID == linewright::IID_IORTALINEWRIGHT) return &service;
-        return nullptr;
+        IPMUnknown* found = nullptr;
+        if (interfaceID == IID_IMEMORYSERVICE) found = &blocks;
+        if (interfaceID == linewright::IID_IORTALINEWRIGHT) found = &service;
+        // The caller releases what it gets.
+        if (found) CountReference();
+        return found;
     }
-    void AddRef() const override {}
-    void Release() const override {}
+    void AddRef() const override { CountReference(); }
+    void Release() const override { DiscountReference(); }
     IApplication* QueryApplication() const override { return nullptr; }
 
   private:
@@ -73,6 +102,8 @@
 
 struct Host::State {
     Texts texts;
+    /** What was alive when the host started: none of its own leaks. */
+    Leaks before;
 };
 
 Host::Host() : fState(new State) {}
@@ -89,14 +120,17 @@
                               linewright::CharactersFromUtf8(row.texts[LocaleNumber(wanted)]));
     }
     runningTexts = &fState->texts;
+    fState->before = alive;
     // What the plug-in does when it starts, but for its preferences' file.
     linewright::BuildTypeRegistry();
     return true;
 }
 
 Leaks Host::Stop() {
-    if (runningTexts == &fState->texts) runningTexts = nullptr;
-    return {};
+    // A host that does not run has nothing to report.
+    if (runningTexts != &fState->texts) return {};
+    runningTexts = nullptr;
+    return AliveBeyond(fState->before);
 }
 
 const char* Host::Error() const {
